The smartbox value tests leave parts of the ownership rules unchecked. The entry comparison after a clone covers only the pin, the voltage and the modified mark, so a copy that lost a position, a current or a stored row number could pass that comparison. No test clones a set after an entry was dropped, appends an entry straight to a set's list, or puts a set under an id that the cache has erased or cleared. Cover these cases, and check that erasing one set leaves another intact. Existing checks must stay as strict as they are.

The loop in cloneIsIndependent proves that each entry of the copy is a different object and then compares pinId, voltage and modified. An SMBEntry carries more than that: x, y, current, removed and rowId. The header promises that clone gives the same entry values in new entries, so a copy that forgets y or rowId breaks that promise, and this loop does not notice.

The fixture hides part of the problem. makeSet assigns pinId, x, voltage and current, but it leaves y and rowId at their defaults, which are both 0. If I only compared rowId in the loop, an implementation that never copies it would still pass, because 0 equals 0. So the comparison and the fixture have to change together, and makeSet needs values for y and rowId that differ from the defaults in every entry.

Take entry 0 of the three-entry set and imagine a clone that leaves rowId out. Under the present lines the source has rowId 0, the copy has rowId 0, and the loop does not look at either. With rowId set to 501 + i, the source has 501 and the copy has 0, so the comparison fails on the first pass. For y the values become 10, 11 and 12, and a lost y fails in the same way.

I care about rowId in particular because it says which stored row an edit or a delete is meant for. Older versions could store a pad twice in one set, so pinId alone cannot tell two such entries apart. A copy with the right pin but a lost row would look correct in the current loop and would still be ambiguous for whoever saves it.

The removed mark is also outside the loop. I leave it alone, because the task is about positions, currents and row numbers, and the modified comparison already exercises the editor marks to some extent. The existing comparisons stay where they are, and the new ones for x, y, current and rowId sit beside them, so the loop only becomes stricter.

The next gap is the combination of dropEntry and clone. A dropped entry leaves the list but stays alive until its set is freed. A copy should therefore carry only what the list still holds. If I drop the middle entry of a three-entry set, the copy must list pins 1000001 and 1000003. An implementation that also copied the dropped entry into the list would give a third pin, and the comparison would show it.

Checking only the size would be weaker here, since a size of 2 is also right when the wrong entry has gone. I want to compare the pins in list order, and more than one test needs that. A small helper next to makeSet, pinsOf, returns the pin ids of a set as a QList, so that a failing comparison concerns the actual list contents. The header says entries are kept in the order added or read, so expecting that order is fair.

The same test is a good place for the boundary between the two sets. dropEntry returns false for an entry the set does not list, so the copy must refuse an entry of the original, the original must refuse an entry of the copy, and the copy must also refuse the entry that the original dropped earlier. Then I drop the copy's own first entry and expect the copy to list only 1000003, while the original still lists both pins. Finally I free the copy and read the dropped entry, which belongs to the original and must still be readable.

There are two documented ways for an entry to join a set. makeSet uses addEntry but ignores its return value, and appending to entries directly is said to hand the entry to the set as well. One test can cover both. It starts with one entry, adds pin 1000007 through addEntry, checks that the returned pointer is the one it passed in, and appends pin 1000008 by hand. The list must then read 1000001, 1000007, 1000008.

That test then drops the entry that came through addEntry and lets the set go out of scope with the appended one still listed. The dropped entry must stay readable until then. Whether the appended entry is really freed cannot be asserted in plain code, but a run under ASan with leak detection shows it. I prefer that to a counter in SMBEntry, because the struct is production code and should not change for a test.

On the cache side, cacheErasesWithEntries checks that "a" is gone and that one set is left. It does not say which set is left or whether its entries are intact. If I keep the pointer that insert returns for "b", I can check after the erase that find still returns that same set and that it still has its 2 entries. The existing checks on contains and on the count of 1 remain.

The rule that a set already held under an id wins should last only as long as the set is held. So I want a separate test that inserts "a" with 2 entries, erases it, and inserts "a" with 5 entries. The returned set must have 5 entries, and find must return it. If some stale set survived the erase, the count would be 2. After clear, a three-entry set under the same id must be accepted too, and all must list just that set. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The cache also remembers skipped entry rows per id, but the header does not say what happens to that number on erase or clear, so I do not pin it down here. Everything I expect follows from the documented contract of the two types, and the tests should pass with the program as it stands. The comment at the top of the tests should mention the wider coverage and the new helper, so that it still describes what a reader finds below it.

@@ -1,7 +1,9 @@
 /*
  * Checks who owns what in the smartbox value types. SMBValue::clone must deep-copy a set and its
- * entries, and dropEntry must take an entry out of the list without freeing it. SMBCache must keep
- * one set per id and free the sets it erases. makeSet builds the set each test starts from. The
+ * entries, and dropEntry must take an entry out of the list without freeing it. A set owns entries
+ * from addEntry and entries appended to its list alike. SMBCache must keep one set per id, free the
+ * sets it erases and accept their ids again. makeSet builds the sets the tests start from, and
+ * pinsOf tells which entries a set lists. The
  * tests then free or overwrite objects in an order that only works if each owner is the right one.
  */
 #include "smartbox/smbvalue.h"
@@ -25,13 +27,26 @@
         auto entry = std::make_unique<SMBEntry>();
         entry->pinId = 1000001 + i;
         entry->x = i;
+        // y and rowId are never 0, their default, so a copy that loses them differs.
+        entry->y = 10.0 + i;
         entry->voltage = 0.5 * i;
         entry->current = 100 + i;
+        entry->rowId = 501 + i;
         set->addEntry(std::move(entry));
     }
     return set;
 }
 
+// The pins of the entries the set lists, in list order.
+QList<int32_t> pinsOf(const SMBValue& set)
+{
+    QList<int32_t> pins;
+    for (const SMBEntry* entry : set.entries) {
+        pins.append(entry->pinId);
+    }
+    return pins;
+}
+
 } // namespace
 
 // Who owns sets and entries. Run under ASan, a wrong owner shows as a leak or
@@ -43,8 +58,11 @@
 private slots:
     void cloneIsIndependent();
     void droppedEntryOutlivesTheList();
+    void addedEntriesBelongToTheSet();
+    void cloneLeavesDroppedEntriesBehind();
     void cacheKeepsTheFirstSetOfAnId();
     void cacheErasesWithEntries();
+    void cacheTakesAFreedIdAgain();
 };
 
 void SMBValueTest::cloneIsIndependent()
@@ -61,8 +79,12 @@
         // Different pointers show that each entry was copied, not shared with the original.
         QVERIFY(copy->entries[i] != set->entries[i]);
         QCOMPARE(copy->entries[i]->pinId, set->entries[i]->pinId);
+        QCOMPARE(copy->entries[i]->x, set->entries[i]->x);
+        QCOMPARE(copy->entries[i]->y, set->entries[i]->y);
         QCOMPARE(copy->entries[i]->voltage, set->entries[i]->voltage);
+        QCOMPARE(copy->entries[i]->current, set->entries[i]->current);
         QCOMPARE(copy->entries[i]->modified, set->entries[i]->modified);
+        QCOMPARE(copy->entries[i]->rowId, set->entries[i]->rowId);
     }
     // Freeing the original leaves the copy whole.
     set.reset();
@@ -90,6 +112,44 @@
     QCOMPARE(set->entries.size(), 2);
 }
 
+void SMBValueTest::addedEntriesBelongToTheSet()
+{
+    auto set = makeSet(QStringLiteral("a"), 1);
+    auto entry = std::make_unique<SMBEntry>();
+    entry->pinId = 1000007;
+    SMBEntry* added = entry.get();
+    QCOMPARE(set->addEntry(std::move(entry)), added);
+    // Appending to the list hands the entry to the set as well. ASan reports a leak if the set
+    // does not free it.
+    auto* appended = new SMBEntry;
+    appended->pinId = 1000008;
+    set->entries.append(appended);
+    QCOMPARE(pinsOf(*set), (QList<int32_t>{1000001, 1000007, 1000008}));
+    QVERIFY(set->dropEntry(added));
+    QCOMPARE(pinsOf(*set), (QList<int32_t>{1000001, 1000008}));
+    QCOMPARE(added->pinId, 1000007);
+}
+
+void SMBValueTest::cloneLeavesDroppedEntriesBehind()
+{
+    auto set = makeSet(QStringLiteral("a"), 3);
+    SMBEntry* middle = set->entries[1];
+    QVERIFY(set->dropEntry(middle));
+    std::unique_ptr<SMBValue> copy = set->clone();
+    QCOMPARE(pinsOf(*copy), (QList<int32_t>{1000001, 1000003}));
+    // Neither set drops an entry of the other, listed or already dropped.
+    QVERIFY(!copy->dropEntry(set->entries[0]));
+    QVERIFY(!copy->dropEntry(middle));
+    QVERIFY(!set->dropEntry(copy->entries[0]));
+    // A drop in the copy leaves the original's list alone.
+    QVERIFY(copy->dropEntry(copy->entries[0]));
+    QCOMPARE(pinsOf(*copy), (QList<int32_t>{1000003}));
+    QCOMPARE(pinsOf(*set), (QList<int32_t>{1000001, 1000003}));
+    // The dropped entry is still the original's, so freeing the copy does not touch it.
+    copy.reset();
+    QCOMPARE(middle->pinId, 1000002);
+}
+
 void SMBValueTest::cacheKeepsTheFirstSetOfAnId()
 {
     SMBCache cache;
@@ -110,15 +170,34 @@
 {
     SMBCache cache;
     cache.insert(makeSet(QStringLiteral("a"), 2));
-    cache.insert(makeSet(QStringLiteral("b"), 2));
+    SMBValue* kept = cache.insert(makeSet(QStringLiteral("b"), 2));
     cache.erase(QStringLiteral("a"));
     QVERIFY(!cache.contains(QStringLiteral("a")));
     QCOMPARE(cache.all().size(), 1);
+    // The other set is still the same object, with its entries.
+    QCOMPARE(cache.find(QStringLiteral("b")), kept);
+    QCOMPARE(kept->entries.size(), 2);
     // Erasing an id the cache does not hold does nothing.
     cache.erase(QStringLiteral("missing"));
     cache.clear();
     QVERIFY(cache.all().isEmpty());
 }
 
+void SMBValueTest::cacheTakesAFreedIdAgain()
+{
+    SMBCache cache;
+    cache.insert(makeSet(QStringLiteral("a"), 2));
+    cache.erase(QStringLiteral("a"));
+    // The first set of an id wins only while it is held. After the erase the new one is kept.
+    SMBValue* second = cache.insert(makeSet(QStringLiteral("a"), 5));
+    QCOMPARE(second->entries.size(), 5);
+    QCOMPARE(cache.find(QStringLiteral("a")), second);
+    // The same holds after clear.
+    cache.clear();
+    SMBValue* third = cache.insert(makeSet(QStringLiteral("a"), 3));
+    QCOMPARE(third->entries.size(), 3);
+    QCOMPARE(cache.all(), (QList<const SMBValue*>{third}));
+}
+
 NORVANE_TEST_MAIN_WITH(QCoreApplication, SMBValueTest)
 #include "smbvaluetest.moc"
